The observation ring tests repeat the same groundwork. Registered rings are set up by hand in test after test, and both filling a ring to refusal and emptying it are spelled out separately wherever they occur. The fill loop in the wrap test would also spin forever if the ring stopped refusing records. The capacity test sorts records by kind while draining, so it would not notice the late record coming out early. State the shared steps once, let a ring that never fills or empties fail the test, and keep the existing checks at least as strict.

Five of these tests open with the same three steps: call make_observed, take the address of its ring, and pass that ring to observation_ring_register. The register call is easy to overlook among the setup lines, yet it matters, because a ring that was never registered refuses records. I want the setup to say in one name that the object's ring is already open, so that a reader can go straight to what each test is about.

Filling a ring is written in two different ways. The capacity test loops over kObservationRingSlots with ASSERT_TRUE on each record and then expects one more record to be refused. The wrap test instead counts in ok until record_observation returns false and compares ok with kObservationRingSlots. Both establish the same fact: the ring accepts exactly that many records and refuses the next. One function that records until refusal and returns the count expresses it for both.

The wrap test's form has a weakness. Its while loop has no limit of its own, so if the ring ever stopped refusing records, the loop would never end, and the run would hang instead of reporting a failed comparison. When I share the loop, I therefore give it a limit of one record past the capacity. That is enough to tell a correct ring from one that accepts too much.

With kObservationRingSlots at 4096, the arithmetic is simple. A correct ring takes the values 0 to 4095 and refuses the record carrying 4096, so the count is 4096 and the comparison holds. A ring that never refuses takes that record as well, the count becomes 4097, and the loop condition stops it there. The comparison then fails with 4097 against 4096, where the present wrap test would still be looping.

The refused record in the capacity test carries value 0 today, and it will carry 4096 afterwards. That makes no difference to the check, because the ring refuses for lack of room and not for what the record holds. The accepted records keep the values 0 upward, which the later checks on value rely on. In the wrap test the filling records carry value 0 at present and will carry rising values, but nothing reads them back.

Draining is also repeated. The capacity test takes records until the ring is empty, the wrap test takes thirty and then expects one more take to give nothing, and the producer test drains inside its outer loop. A function that returns the records in a vector, oldest first, serves all three. I limit it in the same way, to one more than the capacity, so a take that never reports empty cannot make the vector grow without end.

The capacity test gains the most from having the records in a vector. Today it branches on op_kind inside the loop: kind 2 records must carry consecutive values from 1, and anything else must carry 99. Only the total is checked at the end. Nothing says where the record with 99 belongs, although it was recorded last and the ring hands records back in order.

Suppose the ring returned 99 first and then 1, 2, 3 and so on up to 4095. The present loop sends the first record to the else branch, where 99 matches, and the kind 2 records still run consecutively from 1, so with 4096 records taken the test passes. With the vector, the first entry must have op_kind 2 and value 1, so the same sequence fails at once. On a correct ring the entries before the last are kind 2 with values 1 to 4095, and the last is kind 3 with 99.

I assert the size of that vector before looking at its entries, because calling back on an empty vector would be undefined behaviour. This turns the count from a closing EXPECT_EQ into an ASSERT_EQ that comes first. A wrong count still fails the test; it merely ends it before the individual values are compared, which is reasonable because their positions would mean little by then.

In the wrap test, asserting that the vector holds 30 records replaces both the per-take ASSERT_TRUE and the final EXPECT_FALSE. Draining stops either when a take gives nothing or when it passes the capacity, and a size of 30 rules out the second case, so the ring was empty after the thirtieth record. The values are then compared with their indices. The check that write_pos equals start + 30, which is 19 after wrapping, stays between the drain and the refill.

The producer test needs more care, because there the drain runs while records may still be arriving. A drain that stops at its limit could leave records behind at that moment, but the outer loop simply goes round again. Once done has been read as true, every accepted record is already in the ring and no producer adds more. A ring of 4096 slots cannot then hold more than the limit allows, so the last drain takes all of them and the comment above it stays correct.

Collecting a batch before examining it does not disturb the ordering check either. The vector keeps the order of the takes, and the map of last values is updated in that same order. The consumer may run a little slower, so producers may be refused more often, but the test already counts only accepted records and allows for gaps. Comparing taken with accepted therefore means what it means now.

I considered a gtest fixture, since shared setup is its usual purpose. These tests are declared with TEST under the suite name ObservationRing, which is also the name of the type under test, so a fixture would need a different name and every test's full name would change with it. The gate test also destroys its object midway with reset and checks the count afterwards, which suits a local owner better. Plain functions in the anonymous namespace avoid both problems.

The function that makes a registered object should return the ObservedPtr itself and not a wrapper, so that reset keeps working in the gate test. That test must also still read gate before anything is registered and find before + 1 right after the setup. Its second registration of the same ring stays written out, because that repeated call is the very behaviour being tested. Apart from the late record's place in the sequence after a slot is freed, what needs pinning down is already in the tests: the exact capacity and the emptiness after the wrap.

@@ -22,6 +22,34 @@
 // with zero.
 std::uint32_t gate() { return registered_ring_count.load(); }
 Observation obs(std::uint16_t kind, std::uint64_t value = 0) { return Observation{kind, 0, value, 0}; }
+
+// An observed object whose ring is already open to records.
+ObservedPtr make_registered() {
+  auto observed = make_observed();
+  observation_ring_register(observed->ring);
+  return observed;
+}
+
+// Records the values 0, 1, 2, ... under one kind until the ring refuses one, and returns how many
+// it took. Gives up one past the capacity, so that a ring that never refuses fails the test
+// instead of hanging it.
+std::uint32_t record_until_full(ObservationRing& ring, std::uint16_t kind) {
+  std::uint32_t accepted = 0;
+  while (accepted <= kObservationRingSlots && record_observation(ring, obs(kind, accepted))) ++accepted;
+  return accepted;
+}
+
+// Takes what the ring holds, oldest first. Gives up one past the capacity as well, which a ring
+// can only reach while producers are still recording, or when it is broken.
+std::vector<Observation> take_all(ObservationRing& ring) {
+  std::vector<Observation> taken;
+  while (taken.size() <= kObservationRingSlots) {
+    auto o = observation_ring_take(ring);
+    if (!o) break;
+    taken.push_back(*o);
+  }
+  return taken;
+}
 }  // namespace
 
 TEST(ObservationRing, RefusesEverythingBeforeRegistration) {
@@ -37,11 +65,9 @@
 }
 
 TEST(ObservationRing, FillsAtCapacityAndFreesSlotsAsTaken) {
-  auto observed = make_observed();
+  auto observed = make_registered();
   ObservationRing* ring = &observed->ring;
-  observation_ring_register(*ring);
-  for (std::uint32_t i = 0; i < kObservationRingSlots; ++i) ASSERT_TRUE(record_observation(*ring, obs(2, i)));
-  EXPECT_FALSE(record_observation(*ring, obs(2)));
+  ASSERT_EQ(record_until_full(*ring, 2), kObservationRingSlots);
   auto first = observation_ring_take(*ring);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->op_kind, 2);
@@ -50,24 +76,23 @@
   EXPECT_NE(first->thread_id, 0u);
   EXPECT_TRUE(record_observation(*ring, obs(3, 99)));
   EXPECT_FALSE(record_observation(*ring, obs(3)));
-  // Value 0 is already out, so the kind 2 records resume at 1, and the 99 went into the slot that
-  // take freed.
-  std::uint64_t expect = 1;
-  std::uint32_t taken = 0;
-  while (auto o = observation_ring_take(*ring)) {
-    if (o->op_kind == 2) EXPECT_EQ(o->value, expect++);
-    else EXPECT_EQ(o->value, 99u);
-    ++taken;
+  const std::vector<Observation> rest = take_all(*ring);
+  ASSERT_EQ(rest.size(), kObservationRingSlots);
+  // Value 0 is already out, so the kind 2 records resume at 1. The 99 went into the slot that take
+  // freed, but it was recorded last and so comes out behind them.
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].op_kind, 2);
+    EXPECT_EQ(rest[i].value, i + 1);
   }
-  EXPECT_EQ(taken, kObservationRingSlots);
+  EXPECT_EQ(rest.back().op_kind, 3);
+  EXPECT_EQ(rest.back().value, 99u);
 }
 
 TEST(ObservationRing, GateCountsEachRingOnceWhileItLives) {
   const std::uint32_t before = gate();
   {
-    auto observed = make_observed();
+    auto observed = make_registered();
     ObservationRing* ring = &observed->ring;
-    observation_ring_register(*ring);
     EXPECT_EQ(gate(), before + 1);
     ObservationSlot* storage = ring->storage.load();
     observation_ring_register(*ring);  // observed again after a close
@@ -89,9 +114,8 @@
 }
 
 TEST(ObservationRing, ExplicitThreadIdIsKept) {
-  auto observed = make_observed();
+  auto observed = make_registered();
   ObservationRing* ring = &observed->ring;
-  observation_ring_register(*ring);
   ASSERT_TRUE(record_observation(*ring, Observation{4, kObservedContended | kObservedEmpty, 7, 12345}));
   auto o = observation_ring_take(*ring);
   ASSERT_TRUE(o);
@@ -101,9 +125,8 @@
 }
 
 TEST(ObservationRing, PositionsWrapPast32Bits) {
-  auto observed = make_observed();
+  auto observed = make_registered();
   ObservationRing* ring = &observed->ring;
-  observation_ring_register(*ring);
   // Move both positions to just below 2^32, with the slot sequence words as
   // they would be after that many laps.
   const std::uint32_t start = 0xFFFFFFFFu - 10;
@@ -116,24 +139,18 @@
   ring->read_pos = start;
   ring->write_pos = start;
   for (std::uint64_t i = 0; i < 30; ++i) ASSERT_TRUE(record_observation(*ring, obs(1, i)));
-  for (std::uint64_t i = 0; i < 30; ++i) {
-    auto o = observation_ring_take(*ring);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->value, i);
-  }
-  EXPECT_FALSE(observation_ring_take(*ring));
+  const std::vector<Observation> taken = take_all(*ring);
+  ASSERT_EQ(taken.size(), 30u);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].value, i);
   // In 32 bits, start + 30 wraps to 19.
   EXPECT_EQ(ring->write_pos.load(), start + 30);
   // Still full at exactly one lap beyond the wrap.
-  std::uint32_t ok = 0;
-  while (record_observation(*ring, obs(1))) ++ok;
-  EXPECT_EQ(ok, kObservationRingSlots);
+  EXPECT_EQ(record_until_full(*ring, 1), kObservationRingSlots);
 }
 
 TEST(ObservationRing, ManyProducersOneConsumerLoseNothingTaken) {
-  auto observed = make_observed();
+  auto observed = make_registered();
   ObservationRing* ring = &observed->ring;
-  observation_ring_register(*ring);
   constexpr int kProducers = 4;
   constexpr std::uint64_t kEach = 20000;
   std::atomic<std::uint64_t> accepted{0};
@@ -155,13 +172,13 @@
     // the drain below gets them all. Read afterwards, it could miss one recorded between the last
     // empty take and the producer's exit.
     const bool done = running.load() == 0;
-    while (auto o = observation_ring_take(*ring)) {
-      auto [it, fresh] = last.try_emplace(o->thread_id, o->value);
+    for (const Observation& o : take_all(*ring)) {
+      auto [it, fresh] = last.try_emplace(o.thread_id, o.value);
       if (!fresh) {
         // Refusals leave gaps in a producer's values, so they must rise but need not be
         // consecutive.
-        ordered = ordered && o->value > it->second;
-        it->second = o->value;
+        ordered = ordered && o.value > it->second;
+        it->second = o.value;
       }
       ++taken;
     }
